A chunk size that the mbuf pool cannot use is refused too late or not at all. `Context::initialize()` prepares edge reads and stores the size in the pool before checking it, so a failed start leaves both behind. `prepareConfigChange()` has no chunk size check of its own, not even for a size that differs from the running pool's.

A failed `initialize()` should leave edge reads and the pool as they were, with its messages unchanged. A live change to an unusable size, or to a different size once the pool is set up, should be reported as a configuration error. Updates that keep the current size should behave as before.

`initialize()` checks the two loops first, and that part is fine. After that it calls `edgeReads.initialize()`, copies the configured size into `mbuf_pool.mbuf_block_chunk_size`, and only then asks whether the size is usable. Both chunk size exceptions are therefore thrown from a context that is already half set up. According to its header, the edge read poller makes its epoll set in that call, so a refused context holds a descriptor it has no use for, and a second attempt asks the poller to initialise again.

Take a configured size of 4100. At present the poller is initialised, the pool field becomes 4100, and then the remainder of 4 raises "mbuf_block_chunk_size(4100) - 48 must be a multiple of 8". The exception is right, but the pool still carries 4100 although `mbuf_pool_init()` never ran. Anyone who reads the pool afterwards sees a size that was rejected.

The second weakness is in `prepareConfigChange()`. It builds the new store, and if that yields no errors it builds a `Config` and reports success. Nothing in the function looks at the chunk size. `Config` has no member for it either, so a new size would live only in the store while the pool keeps the value it was set up with. After the commit the store would describe a pool that does not exist.

The schema may already shield part of this. If the key is declared read-only, the new store keeps the current value once the store has had its first successful update, and the mismatch cannot arise that way. That declaration still has to be checked, but I do not want the pool's consistency to depend on a flag. The check has to be harmless in that case, and it is: a store that kept the old value shows no change, so there is nothing to refuse.

The two arithmetic rules should exist once, because `initialize()` and the live change must agree on what is usable. I put them in a file-local function that returns the text of the problem, or an empty string. It returns text instead of throwing because the two callers report differently: `initialize()` throws a `RuntimeException`, while a prepare collects `ConfigKit::Error` values. The function takes the name of the setting as an argument, because ConfigKit expects key names between double braces so that a translator can rename them for an embedding component, whereas the exception must keep the bare name it has today.

In `initialize()` the size is then read into a local variable and checked right after the loops. Only when it passes does the poller get initialised and the pool get its size. For 4100 the exception has the same type and the same text, but the poller has not been touched and the pool's size is still 0 from the constructor. The order of the checks stays as it is: `libev`, `libuv`, the multiple of 8, then the minimum. A context with several faults therefore still reports the same one first.

That ordering also gives me the test for a pool in use. The constructor value-initialises the pool, so its chunk size is 0, and 0 never passes the rules because it is not greater than 48. If the size is stored only after the checks, a nonzero value means that `initialize()` has accepted it. With the present order this would not work, since a refused 4100 would look like a running pool and would block the very change that corrects it. The alternative is a separate flag, but that would need a new member in the class, and the pool already holds the answer.

In the live change I read the new store only when `errors` is empty, because a store built with errors must not be used. I compare the two sizes as unsigned integers and not as JSON values, since a default and a user value may carry different JSON integer types for the same number. If they are equal, the size is not judged at all. An unrelated update to a context that still has a bad initial size therefore goes through as it does now.

For a context running with 4096, a new store that holds 8192 passes `prepareConfigChange()` today as long as the store raises no error. With the check it returns false, `newConfig` stays null, and the error renders as "mbuf_block_chunk_size cannot be changed from 4096 to 8192 while the mbuf pool is in use". On a context that has not been initialised, a change from 4096 to 8192 is still accepted, while a change to 40 is refused because it "must be greater than 48". Resizing a live pool is no real option: its free list holds blocks of the old size, and slices still refer to others.

`commitConfigChange()` needs no new code. It cannot fail by contract, so the refusal belongs in the prepare step, and its comment can state what that step now guarantees. The guarantee concerns a change prepared once the pool is set up. Owners should not prepare a change, initialise, and then commit it, and they probably have no reason to.

Tests should pin down that a failed `initialize()` with 4100 leaves the pool's chunk size at 0, and that 48 is refused while 56 is accepted. A context refused with 4100 should accept a change to 4096, where the schema permits one, and then initialise. A threshold change on a running context must still prepare and commit without errors.

@@ -1,8 +1,9 @@
 /*
  * Sets up the resources of one event loop and applies changes to its settings. The constructor
  * only reads the settings; the loops must be assigned before initialize(), which checks them and
- * then sizes the mbuf pool. A live change is built beside the running settings and swapped in
- * afterwards, so a rejected one leaves them untouched.
+ * the chunk size before it sets up anything. A live change is built beside the running settings
+ * and swapped in afterwards, so a rejected one leaves them untouched. The mbuf pool keeps the
+ * chunk size it was set up with, so a live change to another size is rejected.
  */
 #include <ServerKit/Context.h>
 #include <Exceptions.h>
@@ -14,6 +15,26 @@
 // The mbuf pool keeps each block's header behind its data area.
 static const unsigned int MBUF_BLOCK_HEADER_SIZE = 48;
 
+// Returns why the mbuf pool cannot use a chunk size, or an empty string when it can. `name` is the
+// setting's name as the message is to show it.
+static std::string
+findChunkSizeProblem(const std::string &name, unsigned int chunkSize) {
+	const std::string subject = name + "(" + std::to_string(chunkSize) + ")";
+	// The header size is itself a multiple of 8, so testing the whole chunk also tests the data
+	// area: 4096 leaves 4048, which is 506 times 8, while 4100 is refused.
+	if (chunkSize % 8 != 0) {
+		return subject + " - " + std::to_string(MBUF_BLOCK_HEADER_SIZE)
+			+ " must be a multiple of 8";
+	}
+	if (chunkSize <= MBUF_BLOCK_HEADER_SIZE) {
+		// The pool would place the header outside the block, or leave no
+		// data area: a read into such a block returns 0 and looks like
+		// the end of the stream.
+		return subject + " must be greater than " + std::to_string(MBUF_BLOCK_HEADER_SIZE);
+	}
+	return std::string();
+}
+
 Context::Context(const Schema &schema, const Json::Value &initialConfig,
 	const ConfigKit::Translator &translator)
 	: store(schema, initialConfig, translator),
@@ -22,7 +43,8 @@
 	  edgeReads(this)
 {
 	// Gives the pool defined contents, because the destructor deinitialises it even when
-	// initialize() threw or was never called.
+	// initialize() threw or was never called. The chunk size of 0 also marks a pool that is not
+	// set up yet.
 	mbuf_pool = MemoryKit::mbuf_pool();
 }
 
@@ -39,23 +61,16 @@
 		throw RuntimeException("libuv must be non-NULL");
 	}
 
+	// Checked before anything is set up, so that a refused size leaves no epoll set behind and
+	// the pool still counts as not set up.
+	const unsigned int chunkSize = store[MBUF_BLOCK_CHUNK_SIZE_KEY].asUInt();
+	const std::string problem = findChunkSizeProblem("mbuf_block_chunk_size", chunkSize);
+	if (!problem.empty()) {
+		throw RuntimeException(problem);
+	}
+
 	edgeReads.initialize();
-	mbuf_pool.mbuf_block_chunk_size = store[MBUF_BLOCK_CHUNK_SIZE_KEY].asUInt();
-	// The header size is itself a multiple of 8, so testing the whole chunk also tests the data
-	// area: 4096 leaves 4048, which is 506 times 8, while 4100 is refused.
-	if (mbuf_pool.mbuf_block_chunk_size % 8 != 0) {
-		throw RuntimeException("mbuf_block_chunk_size("
-			+ std::to_string(mbuf_pool.mbuf_block_chunk_size) + ") - "
-			+ std::to_string(MBUF_BLOCK_HEADER_SIZE) + " must be a multiple of 8");
-	}
-	if (mbuf_pool.mbuf_block_chunk_size <= MBUF_BLOCK_HEADER_SIZE) {
-		// The pool would place the header outside the block, or leave no
-		// data area: a read into such a block returns 0 and looks like
-		// the end of the stream.
-		throw RuntimeException("mbuf_block_chunk_size("
-			+ std::to_string(mbuf_pool.mbuf_block_chunk_size) + ") must be greater than "
-			+ std::to_string(MBUF_BLOCK_HEADER_SIZE));
-	}
+	mbuf_pool.mbuf_block_chunk_size = chunkSize;
 	MemoryKit::mbuf_pool_init(&mbuf_pool);
 }
 
@@ -87,6 +102,21 @@
 	req.newConfig.reset();
 	req.newStore.reset(new ConfigKit::Store(store, updates, errors));
 	if (errors.empty()) {
+		const unsigned int chunkSize = (*req.newStore)[MBUF_BLOCK_CHUNK_SIZE_KEY].asUInt();
+		// A size that stays as it was is not judged: the update is about other settings.
+		if (chunkSize != store[MBUF_BLOCK_CHUNK_SIZE_KEY].asUInt()) {
+			const std::string name = "{{" + std::string(MBUF_BLOCK_CHUNK_SIZE_KEY) + "}}";
+			const std::string problem = (mbuf_pool.mbuf_block_chunk_size == 0)
+				? findChunkSizeProblem(name, chunkSize)
+				: name + " cannot be changed from "
+					+ std::to_string(mbuf_pool.mbuf_block_chunk_size) + " to "
+					+ std::to_string(chunkSize) + " while the mbuf pool is in use";
+			if (!problem.empty()) {
+				errors.push_back(ConfigKit::Error(problem));
+			}
+		}
+	}
+	if (errors.empty()) {
 		req.newConfig.reset(new Config(*req.newStore));
 	}
 	return errors.empty();
@@ -94,7 +124,8 @@
 
 void
 Context::commitConfigChange(ConfigChangeRequest &req) {
-	// Store and config change together, so both describe the same settings. After a failed prepare
+	// Store and config change together, so both describe the same settings. A change prepared while
+	// the pool is in use has the pool's chunk size, so the pool needs no update. After a failed prepare
 	// newConfig is null and must not be dereferenced here.
 	store.swap(*req.newStore);
 	config.swap(*req.newConfig);
